When the reopened settings list a different number of queues than a benchmark asked for, the setup status benchmark's queue preparation fails once without a reason, then reports success for the same count. Such a count should keep failing, with the mismatch stated, so that no figures come from the wrong list.

ensure_queues finishes by comparing setup_prefs->get_num_configs() with count, but it assigns queues = count before it reopens the settings and makes that comparison. The early return at the top looks only at queues. A mismatch is therefore reported once, and the next call with the same count returns true without looking at the list. The final return also leaves why untouched, so the one failure that is reported has no explanation, unlike the open and update_spooler failures.

Suppose count is 100 and the reopened settings list 99 configurations. Today the first call returns false with an empty why, and a second call with 100 finds count == queues and returns true on a list of 99. With the change, the first call returns false with "the settings list 99 queues, not 100". The second call reopens the settings and compares again, so it succeeds only if the list then really holds 100.

Moving the assignment of queues below the comparison looks simpler, but queues also stands for what has already been made and written. If it stayed at the old value after a mismatch, a retry would probably make the same queues a second time. I therefore keep queues for that purpose and add a separate member, listed, for the count that the open settings were checked to hold. It goes back to 0 as soon as setup_release runs, so a failure at any later step cannot leave an old count looking ready. queues now takes the larger of its value and count. If 300 queues exist and 100 are asked for, it stays at 300, and both the first and a repeated request for 100 fail with the two numbers.

A retry after a mismatch calls update_spooler again with probably nothing new to write. That should be harmless, and an error from it is still reported. When the numbers agree, a repeated count still returns at once, so benchmarks that share a count keep sharing the same open settings. A check should pin down that two calls in a row with an unmet count both return false with a non-empty why, and that a met count returns true both times.

@@ -59,8 +59,10 @@
     // through the library, and
     // opens the program's settings on them.
     bool ensure_queues(int count, std::string* why) {
-        if (count == queues)
+        if (count == listed)
             return true;
+        // Nothing is ready again until the reopened list was counted.
+        listed = 0;
         setup_release();
         prefs_class p;
         if (p.open() != 0) {
@@ -86,12 +88,19 @@
             *why = "update_spooler failed";
             return false;
         }
-        queues = count;
+        queues = std::max(queues, count);
         setup_prefs = new prefs_class;
         status_timer_interval = 1000000;
         setup_open_settings();
         xvfb_flush_events();
-        return setup_prefs->get_num_configs() == count;
+        const int found = setup_prefs->get_num_configs();
+        if (found != count) {
+            *why = "the settings list " + std::to_string(found) + " queues, not " +
+                   std::to_string(count);
+            return false;
+        }
+        listed = count;
+        return true;
     }
     // The program's system settings as a started program reads them, from
     // /etc/glimmerjet: made once, in the upper layer of an overlay that a
@@ -109,7 +118,10 @@
     }
     std::string etc_upper;
     std::unique_ptr<cupsd_harness> server;
+    // Queues made and written so far.
     int queues = 0;
+    // Queues the open settings were found to list; 0 while none are ready.
+    int listed = 0;
 };
 
 status_bench_root* the_root() {
